The legacy viewport draw of the debug locator leaves the host's OpenGL state altered. Lighting stays off after every draw, and once a record is drawn, blending, the blend function and the current colour stay changed too. Only the line width is put back. See-through records also write depth in whatever order they arrive, so one can hide a line or disc behind it that is drawn later.

The host should get back the state the draw changes. Solid records should show through see-through ones, and see-through records should not hide each other. With no visible record, the draw should leave GL alone.

`MyoDebugLocator::draw` borrows the host's GL context between `beginGL` and `endGL`, but it returns only one of the things it changes. It reads `MGL_LINE_WIDTH` into `line_width` and sets that value again at the end. It also disables `MGL_LIGHTING`, enables `MGL_BLEND`, sets the blend function and sets a current colour through `glColor4f`, and none of these is restored. Whatever the viewport draws next inherits them unless the host happens to reset them itself.

Take a host that enters with lighting on, blending off and line width 1, and one visible record with a `width_` of 3. Under the present lines the draw ends with lighting off, blending on, the source-alpha blend function installed, the record's colour current and line width 1. Under the new lines it ends with lighting on, blending off, the host's own blend function and colour, and line width 1. With no visible record, the present code still enters GL and still leaves lighting off.

The second problem is the order of drawing. The loop draws records as `VisibleDebugRecords` returns them, and the registry's map is unordered, so that order has no meaning for the picture. The present comment says that the fourth colour component makes lines and discs see-through. Nothing turns depth writes off, however, so a see-through disc normally fills the depth buffer just as a solid one does.

Suppose a red record with alpha 0.4 has a disc in front of a solid green line, on a black background, with the host's depth test and depth writes on. If the red record comes first, the disc blends to (0.4, 0, 0) and writes its depth. The green line then fails the depth test, so it is missing where the disc should let it show. If the green record comes first, the same pixel becomes (0.4, 0.6, 0). With the new order it is (0.4, 0.6, 0) in both cases.

Both problems come from how this draw manages GL state, and the second cannot be solved cleanly without the first. The remedy for depth is to turn depth writes off for part of the draw, and a depth mask left off would do the host more harm than a leaked blend switch. I therefore want one place that owns everything the draw changes, before the draw starts changing more.

That place is `DebugDrawScope`. Its constructor calls `beginGL`, pushes the attribute groups named in `kChangedState`, turns lighting off, and sets up blending once instead of once per record. Its destructor pops the attributes and calls `endGL`. The groups cover the current colour, the line width, the enable switches, the blend function and the depth mask. I prefer the attribute stack to extending the existing pattern, because a query and a reset for each value is easy to leave incomplete, which is what has happened here.

Tying the pop to a destructor also keeps the pairs balanced if something throws during the draw. `DiscFan` returns an array by value, so I do not expect an exception there, but the guarantee costs nothing. The scope is not copyable, since a copy would pop and end twice. The attribute stack has limited depth, at least sixteen levels in OpenGL, and one more level is probably harmless inside a locator's draw.

For the order, `std::stable_partition` moves records with an alpha below 1 behind the others. The solid records are drawn first with the host's depth mask untouched, and then `StopDepthWrites` applies to the see-through ones. Depth testing is not changed, so a see-through disc behind solid geometry is still rejected wherever the host tests depth. Because the partition is stable, a set of only solid records is drawn in the same sequence as today, and blending an alpha of 1 simply replaces the colour underneath.

I considered sorting see-through geometry from back to front, which would make the blend exact. That needs a view depth for each line and disc, across records, on every draw, and intersecting discs would still be wrong. For a debug view the important thing is that nothing disappears. Where several see-through records overlap, the mixed colour can still depend on the order in which they arrive, and I accept that.

There is a smaller trade-off within a see-through record. Its lines are drawn before its discs, and without depth writes a disc behind one of those lines can now tint the line, whereas it would previously have been rejected. The line stays visible through the tint, which suits an overlay whose purpose is to show everything. Solid records keep their present depth behaviour between lines and discs.

The partition belongs in `draw` and not in `VisibleDebugRecords`, because the draw override calls that function too and should keep getting its records in the same order. `ResetDebugData` stores an alpha of 1, so records prepared that way fall in the solid group. The see-through pass therefore serves records whose fourth component is set lower afterwards. `IsSeeThrough` uses a plain comparison below 1, so an alpha of exactly 1 counts as solid, and so does a value that is not a number.

`DrawLinesGL` and `DrawDiscsGL` both set the same width and colour for the same record. I move that into `DrawRecordGL`, which applies the style once and then calls both, leaving the helpers to emit geometry. Both passes need the same sequence for a record, so this also avoids writing it twice. The early return for an empty list comes before the scope is constructed, so neither `beginGL` nor any state call happens when there is nothing to draw.

A test with a recording function table should check the state sequence: one `glPushAttrib` before the first state change, one `glPopAttrib` before `endGL`, and no GL calls for an empty list. A second check should pass a see-through record ahead of a solid one and expect the solid one's vertices first, with `glDepthMask` called between the two. A third should pass only solid records and expect their order unchanged. In a live viewport, the red and green case above should give the same picture whichever record is registered first.

@@ -10,6 +10,8 @@
 #include <maya/MHardwareRenderer.h>
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
+
+#include <algorithm>
 
 #include "core/debug/debug_discs.h"
 #include "core/debug/helper_node_attributes.h"
@@ -68,9 +70,43 @@
 
 namespace {
 
+// The groups of GL state the legacy draw changes: the current colour, the line width, the lighting
+// and blending switches, the blend function and the depth mask.
+constexpr MGLbitfield kChangedState =
+    MGL_CURRENT_BIT | MGL_LINE_BIT | MGL_ENABLE_BIT | MGL_COLOR_BUFFER_BIT | MGL_DEPTH_BUFFER_BIT;
+
+// One draw's use of the view's GL context. It saves the host's state on entry, sets up what every
+// record needs, and gives the state back before it leaves the context.
+class DebugDrawScope {
+ public:
+  DebugDrawScope(M3dView& view, MGLFunctionTable& gl) : view_(view), gl_(gl) {
+    view_.beginGL();
+    gl_.glPushAttrib(kChangedState);
+    gl_.glDisable(MGL_LIGHTING);
+    // Blending with source alpha lets the fourth colour component make lines and discs
+    // see-through.
+    gl_.glEnable(MGL_BLEND);
+    gl_.glBlendFunc(MGL_SRC_ALPHA, MGL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~DebugDrawScope() {
+    gl_.glPopAttrib();
+    view_.endGL();
+  }
+  DebugDrawScope(const DebugDrawScope&) = delete;
+  DebugDrawScope& operator=(const DebugDrawScope&) = delete;
+
+  // What is drawn from here on is still tested against the depth buffer but no longer hides
+  // anything drawn after it.
+  void StopDepthWrites() { gl_.glDepthMask(MGL_FALSE); }
+
+ private:
+  M3dView& view_;
+  MGLFunctionTable& gl_;
+};
+
+bool IsSeeThrough(const myo_core::DebugData& record) { return record.color_[3] < 1.0f; }
+
 void DrawLinesGL(const myo_core::DebugData& record, MGLFunctionTable& gl) {
-  gl.glLineWidth(record.width_);
-  gl.glColor4f(record.color_[0], record.color_[1], record.color_[2], record.color_[3]);
   gl.glBegin(MGL_LINES);
   // Six floats per segment, two endpoints of three; a tail short of a full segment is ignored, so
   // 14 floats draw two segments.
@@ -83,8 +119,6 @@
 }
 
 void DrawDiscsGL(const myo_core::DebugData& record, MGLFunctionTable& gl) {
-  gl.glLineWidth(record.width_);
-  gl.glColor4f(record.color_[0], record.color_[1], record.color_[2], record.color_[3]);
   const auto fan = myo_core::DiscFan();
   // Each disc takes kDiscFloats floats: centre at 0 to 2, normal at 3 to 5, and at 6 the value
   // IsDiscDrawn tests. An incomplete tail is dropped.
@@ -104,6 +138,14 @@
   }
 }
 
+// The lines and then the discs of a record, both in its width and colour.
+void DrawRecordGL(const myo_core::DebugData& record, MGLFunctionTable& gl) {
+  gl.glLineWidth(record.width_);
+  gl.glColor4f(record.color_[0], record.color_[1], record.color_[2], record.color_[3]);
+  DrawLinesGL(record, gl);
+  DrawDiscsGL(record, gl);
+}
+
 }  // namespace
 
 void MyoDebugLocator::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {
@@ -113,20 +155,17 @@
   MGLFunctionTable* gl = renderer != nullptr ? renderer->glFunctionTable() : nullptr;
   // Without a GL function table nothing is drawn, and beginGL is never called.
   if (gl == nullptr) return;
-  const std::vector<const myo_core::DebugData*> records = VisibleDebugRecords(data, view);
-  view.beginGL();
-  MGLfloat line_width = 1.0f;
-  // The current line width is saved and put back at the end, because each record sets its own.
-  gl->glGetFloatv(MGL_LINE_WIDTH, &line_width);
-  gl->glDisable(MGL_LIGHTING);
-  for (const myo_core::DebugData* record : records) {
-    // Blending with source alpha lets the fourth colour component make lines and discs
-    // see-through.
-    gl->glEnable(MGL_BLEND);
-    gl->glBlendFunc(MGL_SRC_ALPHA, MGL_ONE_MINUS_SRC_ALPHA);
-    DrawLinesGL(*record, *gl);
-    DrawDiscsGL(*record, *gl);
-  }
-  gl->glLineWidth(line_width);
-  view.endGL();
+  std::vector<const myo_core::DebugData*> records = VisibleDebugRecords(data, view);
+  // With nothing to draw the context is not entered either.
+  if (records.empty()) return;
+  // The records come in the order of an unordered map. Solid ones go first, so that they are in
+  // place when the see-through ones are blended over them; within each group the order stays.
+  const auto first_see_through =
+      std::stable_partition(records.begin(), records.end(),
+                            [](const myo_core::DebugData* record) { return !IsSeeThrough(*record); });
+  DebugDrawScope scope(view, *gl);
+  for (auto it = records.begin(); it != first_see_through; ++it) DrawRecordGL(**it, *gl);
+  // See-through records must not hide each other, whichever comes first.
+  scope.StopDepthWrites();
+  for (auto it = first_see_through; it != records.end(); ++it) DrawRecordGL(**it, *gl);
 }
